When a UIMain_View test goes wrong, its output rarely says why. A view that does not open is handed on as a null pointer, and several checks dereference pointers without looking, so the run can crash instead of reporting. A failed check for an active control or a log line prints only true or false, and a "control is not active" check can pass merely because its form is closed. Make these failures state their cause, end a test where a pointer it needs is missing, and keep the existing expectations intact.

The root of the trouble is Open. It shows Main_View, runs one frame and returns whatever Shown finds, which is null when the form did not open. Nothing is reported at that moment. The shop test asserts on the pointer, but the closing, new-level and button tests discard the result, so they carry on against a view that may not exist.

What follows depends on the test. The new-level test ends by calling RoleList through the result of Shown, and the closing test calls Hiding on whatever CachedForm returns. Both are null dereferences when the form is missing. A crash there ends the whole test binary, so the remaining tests report nothing, and the reader gets a signal number in place of a reason.

The second weakness is in the helpers inherited from the fixture. ActiveAt and Logged return a plain bool, and ActiveAt drops the error text that UIAutomation::FindControl fills in. A failing EXPECT_TRUE on either therefore prints that the value is false and should be true. The useful facts, namely which part of the path was not found or what was logged instead, are at hand and get lost.

ActiveAt also has a quieter fault. It answers false for a hidden control, but presumably also for any path in a form that is not open. Take EXPECT_FALSE(ActiveAt("Main_View/Content/3/Lock")). If Main_View were closed at that point, the check would pass, although nobody had looked at entry 3. A negative check should rest on an open form.

I put the remedy in UIMain_ViewTest itself, by declaring ActiveAt and Logged there with the same names and parameters but with ::testing::AssertionResult as the return type. They hide the inherited ones for the tests of this class. Existing calls keep their spelling, and EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message when they fail. New names would have meant touching every call, and any call I missed would have kept the poor output.

ActiveAt takes the form's name from the text before the first slash, so "Main_View/Content/3/Lock" gives "Main_View". If the manager does not list that form as shown, ActiveAt records a failure of its own with ADD_FAILURE before it returns a negative result. The separate failure is necessary, because a negative result alone would satisfy EXPECT_FALSE. With the form open, a control that is not found carries FindControl's text, and a found one says that the path is active, which is what a failing EXPECT_FALSE needs.

I ask CheckViewIsShowByName whether the form is open, because the tests here already rely on it for both Main_View and Main_Role. One limit remains: with the form open, a misspelt control name still counts as not active, since FindControl returns null for it too. Telling a hidden control from an absent one would need assumptions about how FindControl walks a path, so I leave that distinction alone.

Logged first asks the fixture's version, so the matching rule does not change. Only the failing answer differs. For Logged("uiName: Main_Map") with no such line, the present output is a bare false. The new output says that no log line holds "uiName: Main_Map" and then gives the recorded log, one line each. LogText builds that listing and writes "(empty)" when nothing was logged, so an empty log is not mistaken for a truncated message.

Open uses the same listing. When the view is missing it records a failure that says Main_View did not open and shows the log, which is probably where the manager explains itself. It still returns null, because a gtest ASSERT cannot be used in a function that returns a value. The callers that need the view wrap the call in ASSERT_TRUE and stop there. A test that ignores the return value still gets the cause as its first failure. Throwing from Open would also stop each test, but it is a foreign style next to the asserts used here.

In the closing test, the loop closes and reopens the view twice without looking at either step. If one reopening failed, the listener counts after the loop would be wrong for a reason they do not name. I check both halves of each round and put the round number in the message. The cached form, the Text_Time node and its Text component each get an assertion before use. The last comparison also says what a difference means: the hidden view's countdown is still writing.

The new-level test reads role level 2 from the table twice and dereferences it both times, although GetRoleInfo returns null for an absent level. I fetch the row once and assert on it before sending any message. The card must then be open before its texts are read, so that check becomes fatal. With the card missing, the reader now gets one failure and the log instead of a string of control errors.

The second half of that test depends on two conditions that it does not verify: the card from level 2 must be closed, and TestDialogA must be open. If the dialog did not open, the card for level 3 would probably appear, and the test would blame the view for ignoring a dialog that was never there. Both conditions become assertions. For the dialog I use Visible, which looks at the cached form's activity, so I need not assume how the manager counts a dialog among its shown forms.

In the button test, TapControl asserts inside a helper, and a fatal failure there leaves only the helper. The test itself goes on to check the effects of a tap that never happened. ASSERT_NO_FATAL_FAILURE ends the test at the tap and names the calling line. The weapon screen must be open before its close button is tapped, and the view must be back before the map button is tapped, so those two checks become fatal as well. The analytics count now prints the collected reports, because a size of 1 instead of 2 does not say which one is absent.

No expected value changes, and no check is dropped. Some become fatal where the following lines cannot mean anything without them. The added conditions are ones that the present checks already depend on, such as a view that can be reopened or a role list that exists. What still has to be confirmed is that these tests pass as before, and temporarily asking Open for a form that cannot open is a simple way to read the new messages.

@@ -13,10 +13,37 @@
 
 class UIMain_ViewTest : public ScreenFixture {
 protected:
+    // The shown view. When it did not open: a failure that gives the log, and null.
     UIMain_View* Open() {
         manager->ShowUI("Main_View");
         world.Frame();  // the first frame builds the shop
-        return Shown<UIMain_View>("Main_View");
+        auto* view = Shown<UIMain_View>("Main_View");
+        if (!view) ADD_FAILURE() << "Main_View did not open; the log:" << LogText();
+        return view;
+    }
+    // The fixture's check, with the reason for its answer. Asking about a form that is not open is
+    // a failure by itself, so that "not active" never passes for want of the form.
+    ::testing::AssertionResult ActiveAt(const std::string& formPath) {
+        const std::string form = formPath.substr(0, formPath.find('/'));
+        if (!manager->CheckViewIsShowByName(form)) {
+            ADD_FAILURE() << formPath << ": the form " << form << " is not open";
+            return ::testing::AssertionFailure() << form << " is not open";
+        }
+        std::string error;
+        if (!UIAutomation::FindControl(formPath, &error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess() << formPath << " is active";
+    }
+    // The fixture's check, showing what was logged instead when the text is absent.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (ScreenFixture::Logged(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line holds \"" << text << "\"; the log:" << LogText();
+    }
+    // Every line logged so far, each on its own line, for failure messages.
+    std::string LogText() const {
+        if (logLines.empty()) return " (empty)";
+        std::string all;
+        for (const std::string& line : logLines) all += "\n  " + line;
+        return all;
     }
     std::string FreeLabel(int secondsLeft) {
         return "下次点击免费\n<color=#00ff00><size=24>" + CHelper::TimeToHMS(static_cast<float>(secondsLeft)) +
@@ -36,8 +63,10 @@
     EXPECT_TRUE(ActiveAt("Main_View/Content/2/Lock"));
     // A new player's list stays at the start and cannot be scrolled.
     Step(1.0f);
-    EXPECT_FLOAT_EQ(view->RoleList()->HorizontalNormalizedPosition(), 0.0f);
-    EXPECT_FALSE(view->RoleList()->horizontal);
+    const engine::ui::ScrollRect* list = view->RoleList();
+    ASSERT_TRUE(list) << "the view has no role list";
+    EXPECT_FLOAT_EQ(list->HorizontalNormalizedPosition(), 0.0f);
+    EXPECT_FALSE(list->horizontal) << "a new player's list can be scrolled";
 }
 
 TEST_F(UIMain_ViewTest, FreeAccelerationFirstUseThenCoolDownThenTheOffer) {
@@ -82,17 +111,21 @@
 TEST_F(UIMain_ViewTest, ClosingRemovesWhatShowingRegisteredAndStopsItsCountdowns) {
     Data().nAccComposeTimeSec = 100;
     Data().timeAccCompose = start;
-    Open();
+    ASSERT_TRUE(Open());
     const std::string running = TextOf("Main_View/Text_Time");
     EXPECT_EQ(running, "01:40");
     for (int i = 0; i < 2; ++i) {
         manager->CloseOrReturnUI("Main_View");
+        EXPECT_FALSE(manager->CheckViewIsShowByName("Main_View")) << "still open after closing, round " << i + 1;
         manager->ShowUI("Main_View");
+        ASSERT_TRUE(Shown<UIMain_View>("Main_View"))
+            << "did not open again, round " << i + 1 << "; the log:" << LogText();
     }
     EXPECT_EQ(MessageCenter::ListenerCount(MessageType::Main_TimeCompose_Change), 1u);
     EXPECT_EQ(MessageCenter::ListenerCount(MessageType::Main_Capture_Update), 1u);
     manager->CloseOrReturnUI("Main_View");
     UIBase* view = manager->CachedForm("Main_View");
+    ASSERT_TRUE(view) << "the manager did not keep the closed Main_View";
     view->Hiding();  // a second Hiding is harmless
     for (const char* message :
          {MessageType::Main_TimeCompose_Change, MessageType::Main_Capture_Update, MessageType::Main_Map_Sweep})
@@ -106,7 +139,10 @@
     engine::WallClock::Advance(10.0);
     Step(1.0f);
     engine::Node* time = view->GetNode()->FindDeep("Text_Time");
-    EXPECT_EQ(time->GetComponent<engine::ui::Text>()->text, running);
+    ASSERT_TRUE(time) << "the hidden view has no Text_Time";
+    const auto* label = time->GetComponent<engine::ui::Text>();
+    ASSERT_TRUE(label) << time->PathFromRoot() << " carries no Text";
+    EXPECT_EQ(label->text, running) << "the hidden view's countdown still writes";
 }
 
 TEST_F(UIMain_ViewTest, CaptiveAndAirshipCounters) {
@@ -148,40 +184,50 @@
 }
 
 TEST_F(UIMain_ViewTest, ANewLevelRefreshesTheShopAndOpensTheCardUnlessADialogIsOpen) {
-    Open();
+    ASSERT_TRUE(Open());
+    const RoleInfo* second = CTBLInfo::Instance().GetRoleInfo(2);
+    ASSERT_TRUE(second) << "the role table has no level 2";
     Data().nRoleUnlockLevel = 2;
     MessageCenter::SendMessage(MessageType::Main_Role_UnLock);
-    EXPECT_TRUE(manager->CheckViewIsShowByName("Main_Role"));
-    EXPECT_EQ(TextOf("Main_Role/Text_Name"), "2级 " + CTBLInfo::Instance().GetRoleInfo(2)->strName);
+    ASSERT_TRUE(manager->CheckViewIsShowByName("Main_Role"))
+        << "the new level opened no card; the log:" << LogText();
+    EXPECT_EQ(TextOf("Main_Role/Text_Name"), "2级 " + second->strName);
     EXPECT_TRUE(ActiveAt("Main_Role/Img_New"));
-    EXPECT_EQ(TextOf("Main_View/Content/2/Gold/Text_Gold"),
-              std::to_string(CTBLInfo::Instance().GetRoleInfo(2)->nBuyPersonLevel) + "级可买");
+    EXPECT_EQ(TextOf("Main_View/Content/2/Gold/Text_Gold"), std::to_string(second->nBuyPersonLevel) + "级可买");
     manager->CloseOrReturnUI("Main_Role");
+    ASSERT_FALSE(manager->CheckViewIsShowByName("Main_Role")) << "the card of level 2 did not close";
 
     manager->ShowUI("TestDialogA");
+    ASSERT_TRUE(Visible("TestDialogA")) << "no dialog is open to hold the card back; the log:" << LogText();
     Data().nRoleUnlockLevel = 3;
     MessageCenter::SendMessage(MessageType::Main_Role_UnLock);
-    EXPECT_FALSE(manager->CheckViewIsShowByName("Main_Role"));
+    EXPECT_FALSE(manager->CheckViewIsShowByName("Main_Role")) << "the card opened over a dialog";
     EXPECT_FALSE(ActiveAt("Main_View/Content/3/Lock")) << "the entry is refreshed all the same";
     // From level 3 on the list scrolls.
-    EXPECT_TRUE(Shown<UIMain_View>("Main_View")->RoleList()->horizontal);
+    UIMain_View* view = Shown<UIMain_View>("Main_View");
+    ASSERT_TRUE(view) << "Main_View is no longer open under the dialog";
+    const engine::ui::ScrollRect* list = view->RoleList();
+    ASSERT_TRUE(list) << "the view has no role list";
+    EXPECT_TRUE(list->horizontal);
 }
 
 TEST_F(UIMain_ViewTest, WeaponAndMapButtonsReplaceTheViewOnlyWhenTheirScreenOpens) {
-    Open();
+    ASSERT_TRUE(Open());
     // The weapon screen takes the view's place, and its close button brings the view back.
-    TapControl("Main_View/Btn_Weapon");
-    EXPECT_TRUE(manager->CheckViewIsShowByName("Main_Weapon"));
+    ASSERT_NO_FATAL_FAILURE(TapControl("Main_View/Btn_Weapon"));
+    ASSERT_TRUE(manager->CheckViewIsShowByName("Main_Weapon"))
+        << "the tap opened no weapon screen; the log:" << LogText();
     EXPECT_FALSE(manager->CheckViewIsShowByName("Main_View"));
-    TapControl("Main_Weapon/Btn_Close");
+    ASSERT_NO_FATAL_FAILURE(TapControl("Main_Weapon/Btn_Close"));
     EXPECT_FALSE(manager->CheckViewIsShowByName("Main_Weapon"));
-    EXPECT_TRUE(manager->CheckViewIsShowByName("Main_View"));
+    ASSERT_TRUE(manager->CheckViewIsShowByName("Main_View"))
+        << "closing the weapon screen did not bring the view back; the log:" << LogText();
     // A screen that cannot open (this world has no map form) leaves the view, so the player keeps
     // a way around.
-    TapControl("Main_View/Btn_Map");
+    ASSERT_NO_FATAL_FAILURE(TapControl("Main_View/Btn_Map"));
     EXPECT_TRUE(Logged("uiName: Main_Map"));
     EXPECT_TRUE(manager->CheckViewIsShowByName("Main_View"));
-    ASSERT_EQ(analytics.size(), 2u);
+    ASSERT_EQ(analytics.size(), 2u) << "reported: " << ::testing::PrintToString(analytics);
     EXPECT_NE(analytics[0].find("Weapon"), std::string::npos) << analytics[0];
     EXPECT_NE(analytics[1].find("Map"), std::string::npos) << analytics[1];
 }
